A mask picture of the two mask transitions is always used as one whole picture. If its tag divides it into cells, the cells end up side by side in one wide mask, so an animated wipe cannot be made. Such a mask should instead show one cell at a time, chosen by how long the transition has run. It should follow the tag's cell times and its wrap, stop, bounce or no-repeat mode. Cells without times should share the transition's duration evenly. Masks without cells must look as they do today.

In drawEffect, for EFFECT_MASK_FADE and EFFECT_MASK_CROSSFADE, the frame gets its mask through frame.mask = mask.image. That is the complete decoded picture, whatever the tag said about cells. The mask record is a SpriteInfo and passes through the same tag parsing and picture building in beginEffect as any sprite, so cell_count, cell_durations and repeat_mode are available on it. The drawing code takes no notice of them.

The consequence is easy to work out. Take a mask picture 2560 pixels wide whose tag gives 4 cells of 100 ms each in wrap mode. Every frame of the transition receives a surface 2560 columns wide, with all four cells next to each other. On a 640-pixel screen the player probably sees only the first cell's columns, or some mixture, but in no case a mask that changes over time. An animated wipe is the natural thing to expect from such a tag.

What I want is for frame.mask to describe a single cell. Surface16 is a plain view with pixels, w, h and pitch, so a cell needs no copy: the pointer moves right by the cell index times the cell width, w becomes the cell width, and the pitch stays that of the whole picture. The frame code takes a const Surface16 pointer, so it can work on this view as it does on a full picture, provided it steps rows by pitch, which is what the row function of the type does.

The next question is where the current cell comes from. SpriteInfo has selectCell and advanceCell, and the engine has an animation clock for its layers. I prefer not to use either. A mask of a defined effect is kept after the transition, so a cell stored in the record would leak into the next transition unless something reset it. The transition also has its own time in effects.effect_elapsed, already copied to frame.elapsed, and the mask should follow that time and no other.

So the cell becomes a pure function of the record, the elapsed time and the duration. Each transition then starts at the first cell without a reset, and the result does not depend on how many frames were drawn in between. A slow machine that draws fewer frames still shows the right cell for the moment of each frame. It also fits the virtual clock, where the same run should give the same frames.

The repeat modes map onto a round of steps. In wrap and stop mode a round is each cell once, in order. In bounce mode it goes up to the last cell and back without repeating either end, which makes 2 * cell_count - 2 steps; for 4 cells that is 0, 1, 2, 3, 2, 1. Wrap and bounce take the time modulo the length of the round, and stop stays on the last cell once the round is over. REPEAT_NONE stays on the first cell throughout.

With the example mask at 250 ms, the present code hands over all 2560 columns. The new code has a round of 400 ms, passes over cells 0 and 1, and lands on cell 2, which is a view of 640 columns starting at column 1280. At 650 ms in wrap mode the remainder is again 250, so cell 2 shows once more. In stop mode 650 is past the round and cell 3 stays, starting at column 1920.

Cells without times need a rule of their own, because a round of length 0 cannot be used as a modulus. The useful meaning for a mask is that its cells share the transition: one round is spread evenly over the duration. Four untimed cells in wrap mode over 1000 ms give cell 1 at 250 ms, since 4 * 250 / 1000 is 1. I use effectRatio for this because it gives 0 when the duration is 0, and I clamp the step to the round so that an odd time cannot select a cell outside the picture.

The time list may not match the number of cells. A list shorter than the cells continues with its last value, which also covers a single time meant for all of them. A negative time counts as 0, so a round can never have a negative length. The sum is kept in int64_t, because many cells with large times could overflow an int.

Some masks must stay exactly as they are. With a cell_count of 0 or 1 the helper returns mask.image itself, the same pointer as now, and without a picture it returns null, which still means the constant mix. A picture with fewer columns than cells would give cells of width 0, so that case also keeps the whole picture. When the width does not divide evenly, the leftover columns at the right belong to no cell.

There is one lifetime to take care of. The view is a local of drawEffect, declared before the mask is chosen, so it lives through the drawing of the frame. At the end, however, the frame is stored in effects.last_frame, and its mask pointer would then refer to a local that is gone. The stored frame is used only when last_frame_drawn is set, which comes from effectDrawsStripes(kind), so the mask kinds do not read it back. I still clear the stored mask pointer, because a dangling pointer in state that outlives the function is a trap for the next change.

A changing mask also raises the question whether a pixel may move back toward the source screen. With EFFECT_MASK_FADE that can happen if a later cell has a higher value there than an earlier one. I think this is acceptable and even intended by whoever paints such cells. Each frame is mixed from the source and target surfaces rather than from the previous composite, so no leftovers build up, and the final frame is the target itself in any case.

The test whether a kind needs a mask is written out twice, once in beginEffect where the mask is loaded and once in drawEffect where it is used. Since the rule about masks grows here, I give it one small helper that both places call, so loading and use cannot drift apart. The functions that callers use keep their names and signatures, and the new helpers stay in the anonymous namespace.

Tests should run a mask transition on the virtual clock with a mask of flat-coloured cells, because a flat cell makes the expected mix easy to state. They should pin the cell on both sides of a boundary in wrap mode, the last cell after the round in stop mode, the way back in bounce mode, and the first cell throughout with no repeat. An untimed mask should pass through its cells in equal shares of the duration. Two more cases matter: a mask without cells gives the same frames as before, and a second run of the same effect starts again at the first cell.

@@ -1,5 +1,8 @@
 // Screen transitions: preparing the screens before and after, one frame per
-// step on the engine's clock, the final frame, and the window effect.
+// step on the engine's clock, the cells of mask pictures, the final frame, and
+// the window effect.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/compute_ops.h"
@@ -12,6 +15,78 @@
 
 void copyWithin(const Surface16& to, const ReadSurface16& from, const ClipRect& clip) {
     copyPart(to, from, from.area(), 0, 0, clip);
+}
+
+// Kinds whose frames are mixed through the entry's mask picture.
+bool effectUsesMask(int kind) {
+    return kind == EFFECT_MASK_FADE || kind == EFFECT_MASK_CROSSFADE;
+}
+
+// A mask plays its cells when its tag names several and the picture has at
+// least one column for each; any other mask is used whole.
+bool maskHasCells(const SpriteInfo& mask) {
+    return mask.image && mask.cell_count > 1 && mask.image->w >= mask.cell_count;
+}
+
+// Steps in one round of the cells: each cell once, or for a bounce up to the
+// last cell and back to the second (the first one opens the next round).
+int maskRoundSteps(const SpriteInfo& mask) {
+    if (mask.repeat_mode == REPEAT_BOUNCE) return 2 * mask.cell_count - 2;
+    return mask.cell_count;
+}
+
+// The cell shown at a step of the round.
+int maskRoundCell(const SpriteInfo& mask, int step) {
+    if (step < mask.cell_count) return step;
+    return 2 * mask.cell_count - 2 - step;
+}
+
+// How long a cell shows, in ms. A list shorter than the cells goes on with its
+// last time; a negative time counts as 0.
+int64_t maskCellTime(const SpriteInfo& mask, int cell) {
+    if (mask.cell_durations.empty()) return 0;
+    const size_t last = mask.cell_durations.size() - 1;
+    return std::max(mask.cell_durations[std::min(size_t(cell), last)], 0);
+}
+
+// The cell a mask shows at time elapsed of a transition of duration ms. Only
+// for masks that have cells.
+int maskCellAt(const SpriteInfo& mask, int elapsed, int duration) {
+    if (mask.repeat_mode == REPEAT_NONE) return 0;
+    const int steps = maskRoundSteps(mask);
+    int64_t round = 0;
+    for (int i = 0; i < steps; i++) round += maskCellTime(mask, maskRoundCell(mask, i));
+    if (round == 0) {
+        // Cells without times: one round, spread evenly over the transition.
+        const int64_t step = effectRatio(steps, elapsed, duration);
+        return maskRoundCell(mask, int(std::clamp<int64_t>(step, 0, steps - 1)));
+    }
+    int64_t left = elapsed;
+    if (mask.repeat_mode == REPEAT_STOP) {
+        if (left >= round) return mask.cell_count - 1;
+    } else {
+        left %= round;
+    }
+    int step = 0;
+    while (step < steps - 1) {
+        left -= maskCellTime(mask, maskRoundCell(mask, step));
+        if (left < 0) break;
+        step++;
+    }
+    return maskRoundCell(mask, step);
+}
+
+// The mask of one frame: the whole picture, or the cell of that time as a view
+// of the picture's columns, kept in *cell_view. None without a picture.
+const Surface16* maskOfFrame(const SpriteInfo& mask, int elapsed, int duration, Surface16* cell_view) {
+    if (!maskHasCells(mask)) return mask.image;
+    const int width = mask.image->w / mask.cell_count;
+    const int cell = maskCellAt(mask, elapsed, duration);
+    cell_view->pixels = mask.image->pixels + size_t(cell) * size_t(width);
+    cell_view->w = width;
+    cell_view->h = mask.image->h;
+    cell_view->pitch = mask.image->pitch;
+    return cell_view;
 }
 
 }  // namespace
@@ -38,6 +113,8 @@
     return entry.kind;
 }
 
+// The record of an entry's mask. It may serve many transitions, so the cell a
+// transition has reached is never kept in it: it follows from the time alone.
 SpriteInfo& KorvaneLabel::effectMask(const EffectEntry& entry) {
     SpriteInfo* mask = nullptr;
     if (&entry == &command_effect) {
@@ -87,7 +164,7 @@
     }
     // 6. A mask given with the command's arguments is read again each time.
     if (&entry == &command_effect) effects.command_mask.release();
-    if (kind == EFFECT_MASK_FADE || kind == EFFECT_MASK_CROSSFADE) {
+    if (effectUsesMask(kind)) {
         SpriteInfo& mask = effectMask(entry);
         if (!mask.image && mask.tag) {
             parseTaggedString(mask);
@@ -111,9 +188,11 @@
     frame.scale_den = geometry.scale_den;
     frame.clip = toClip(g.dirty.bounds);
     frame.amplitude = entry.id;
-    if (kind == EFFECT_MASK_FADE || kind == EFFECT_MASK_CROSSFADE) {
+    Surface16 mask_cell;  // frame.mask may point here until the frame is drawn
+    if (effectUsesMask(kind)) {
         const SpriteInfo& mask = effectMask(entry);
-        frame.mask = mask.image;  // none: the constant mix
+        // None: the constant mix.
+        frame.mask = maskOfFrame(mask, frame.elapsed, frame.duration, &mask_cell);
     }
     if (kind == EFFECT_SHAKE_VERTICAL || kind == EFFECT_SHAKE_HORIZONTAL) {
         // One frame never advances more than a quarter wave.
@@ -144,6 +223,8 @@
         effects.changed_frames++;
     effects.last_frame_drawn = effectDrawsStripes(kind);
     effects.last_frame = frame;
+    // The view of a mask's cell ends with this function; stripes use no mask.
+    effects.last_frame.mask = nullptr;
     effects.last_frame_changes = g.surfaceChanges();
     effects.last_frame_composite = g.composite().pixels;
     effects.last_frame_target = g.effectTarget().pixels;
